When a core's temperature rise passes the hot threshold, the loss answer always advises more turns (a higher |Z|) or a larger core. That holds for a drive given as a voltage or a power. For a drive given as a current, more turns usually raise the loss, so a user who follows the warning makes the core hotter. The turns advice should point the way that really lowers the rise at a current drive, including when the winding's capacitance reverses that direction. The wording for voltage and power drives, and the threshold, must stay as they are.

The hot warning in lossLines is one fixed sentence. Once l.riseKelvin exceeds HotRiseKelvin, it recommends more turns, with a higher |Z| as the reason, or a larger core. Nothing in that condition or that text looks at r.drive. The advice therefore assumes that the voltage across the winding is what stays fixed, which is only one of the two ways a drive can be given.

With a fixed voltage the sentence is right. The ferrite loss is V^2 Re(1/Z), and the winding's own admittance falls with the square of the turns, while a capacitance across it adds no real part. For powdered iron the flux density falls as the turns rise, and the loss falls with it. A power into a resistance is turned into a voltage, so it belongs to the same case. With a fixed current the ferrite loss is I^2 R, and R grows with the square of the turns while the capacitance is negligible.

As an example, I take a current of 1 A rms, a capacitance given as 0 pF, and a ferrite winding of 10 turns that shows 100 ohms of resistance. The loss is 100 W. At 20 turns the resistance is 400 ohms and the loss is 400 W. The rise follows the loss to the power 0.833, so it becomes about 3.2 times as large. Today the warning tells this user to add turns. With the change it says that at a fixed current fewer turns, a lower |Z|, or a larger core lower the rise.

Simply swapping "more" for "fewer" whenever byCurrent is set would still be wrong in one region. The current divides between the winding and the capacitance across it, so the resistance seen by the drive rises with the turns, peaks, and then falls. If Yw is the admittance of the winding alone and wC that of the capacitance, the peak lies where |Yw| equals wC. Below that number of turns, fewer turns lower the resistance; above it, more turns do. The sign of the reactance is a tempting shortcut, but a lossy ferrite winding turns capacitive before it reaches this peak, so I compare the admittances themselves.

Both quantities follow from what the result already holds. The impedance in l.point.z includes the capacitance, so subtracting j wC from 1/z leaves the winding's own admittance. At 10 MHz with 10 pF, wC is about 0.628 mS. A winding of 500 + j500 ohms on its own has an admittance of about 1.41 mS, so the advice is fewer turns. One of 2000 + j2000 ohms has about 0.354 mS, so the advice is more turns. In that second case the resistance across the terminals is about 1216 ohms, and it drops to about 465 ohms when the square of the turns doubles.

The same comparison serves powdered iron. Its impedance is a pure reactance here, so the comparison reduces to whether the winding is still inductive. At a fixed current the flux density follows the voltage divided by the turns, which grows with the turns on the inductive side and shrinks on the capacitive side. The model's capacitance depends on the core's outline and not on the turns, and a typed capacitance is a constant, so holding C fixed while the turns vary is consistent.

The wording past the peak needs care. Just beyond it the resistance already falls with more turns while |Z| may still rise, so that text mentions self-resonance and makes no claim about |Z|. A larger core stays in all three texts as the general remedy it is today. The sentence for voltage and power drives keeps every character, since scripts or tests may well compare it. The threshold test is untouched, so the warning appears in exactly the cases it does now, and because lossLines also supplies the JSON's summary, the text and the summary change together.

Tests should pin the warning for a hot core under each kind of drive: the existing sentence for a voltage and for a power, and the fewer-turns sentence for a current with the capacitance given as 0. A further case should use a current with a capacitance large enough to pass the peak and expect the more-turns sentence. The most useful check recomputes the loss with one turn changed in the advised direction and confirms that the rise falls, for ferrite and for powdered iron. A core below the threshold should still give no such warning.

@@ -2,6 +2,7 @@
 #include "cli/loss.h"
 
 #include <cmath>
+#include <complex>
 
 #include "cli/layout.h"
 #include "cli/refusals.h"
@@ -119,6 +120,36 @@
                                 : "");
 }
 
+// Whether more turns lower the rise at this drive; where they do not, fewer turns do.
+static bool moreTurnsRunCooler(const LossResult &r)
+{
+    // At a fixed voltage, which a power into a resistance is too, the loss falls as the turns
+    // rise, whatever the capacitance.
+    if (!r.drive.byCurrent)
+        return true;
+    // At a fixed current the loss follows the resistance of the winding and its capacitance
+    // together. It rises with the turns until the winding's own admittance has fallen to the
+    // capacitance's, and falls beyond that. point.z has the capacitance in it, so it is taken out
+    // again here.
+    const FrequencyPoint &p = r.loss.point;
+    const double capacitive = 2 * Pi * p.hz * r.capacitance.pf * 1e-12;
+    const std::complex<double> winding = 1.0 / p.z - std::complex<double>(0, capacitive);
+    return std::abs(winding) < capacitive;
+}
+
+// What to do about a core that runs hot: which way to change the turns depends on the drive.
+static std::string hotAdvice(const LossResult &r)
+{
+    const std::string hot = "the core will run hot: ";
+    if (!r.drive.byCurrent)
+        return hot + "more turns (a higher |Z|) or a larger core lower the rise";
+    // Past the peak of the resistance |Z| may still rise or already fall with the turns, so that
+    // text does not speak of it.
+    if (moreTurnsRunCooler(r))
+        return hot + "at a fixed current this far past self-resonance, more turns or a larger core lower the rise";
+    return hot + "at a fixed current fewer turns (a lower |Z|) or a larger core lower the rise";
+}
+
 // The answer's lines, as its text and its JSON's summary give them.
 static Lines lossLines(const LossResult &r)
 {
@@ -173,7 +204,7 @@
         lines.push_back(v);
     // This warning uses the same threshold as lossJson's runsHot.
     if (l.riseKelvin > HotRiseKelvin)
-        lines.push_back({"Warning", "the core will run hot: more turns (a higher |Z|) or a larger core lower the rise"});
+        lines.push_back({"Warning", hotAdvice(r)});
     for (const std::string &w : r.warnings)
         lines.push_back({"Warning", w});
     // A measured curve takes precedence over the ferrite data; with neither, the iron note names
